Tests that wait for forked peers spend time on waiting that serves no purpose. `JoinWithin` looks at the child only once per 10 ms sleep, so a child that ends just after a look goes unnoticed for most of that interval. It also counts sleeps instead of time, so its limit runs long. `Reaper` kills and reaps its children one after another, so their exit times add up.

`JoinWithin` should return promptly once the child ends, keep its limit in real time, and report the child's own result if it ends during the last wait. `Reaper` should let its children die together. Result codes keep their meaning.

`JoinWithin` is a polling loop. It calls `waitpid` with `WNOHANG`, and if the child is still running it sleeps 10 ms and adds 10 to `waited`. The moment the child ends has no influence on when the parent wakes, so nearly every join of a running child pays the rest of a sleep. The transport tests join several writers in a row this way, and messaging tests consist largely of such joins, so this is the path worth making faster.

Take a child that ends 12 ms after the call. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms, and 8 ms of that is waste. If the parent instead blocks on something that becomes ready when the child exits, it returns at about 12 ms. A child that has already ended costs nothing today, because the first look comes before any sleep, and that must stay so.

On Linux the right thing to block on is a process descriptor from `pidfd_open`: `poll` reports it readable once the process has terminated, including when that happened before the descriptor was opened. It doesn't reap the child, so `waitpid` remains the one place that collects the status. I considered simply shortening the sleep, but that trades latency for wakeups over waits that can last up to 180000 ms. A `SIGCHLD` handler would be process-wide state inside a test binary, and a plain blocking `waitpid` has no time limit.

The descriptor can't be taken for granted. Older kernel headers lack `SYS_pidfd_open`, and an older kernel or a sandbox can refuse the call at run time. I therefore wrap the wait in a small class, `ChildEnd`, which falls back to sleeping when it holds no descriptor. The fallback naps start at 1 ms and double up to 10 ms, so it soon reaches today's polling rate while a short-lived child is still noticed quickly. The price is that, in the fallback, an already ended child costs one nap of about 1 ms.

The limit has its own weakness. `waited` counts nominal sleeps, but `usleep(10000)` sleeps at least 10 ms and usually somewhat more. With a limit of 10000 the loop performs 1000 sleeps, so a stuck child is killed later than 10 seconds, and on a loaded machine possibly much later. Once a single `poll` may cover the whole limit, counting steps makes no sense anyway, so I take a `steady_clock` deadline and compute the remaining time after each wait. Rounding that remainder up with `std::chrono::ceil` keeps a fraction of a millisecond from ending the loop early. It also matters when a signal interrupts `poll`: the loop just goes round again with what is left.

The order of waiting and looking matters too. The present loop sleeps last and then leaves without another look, so with a limit of 10 a child that ends after 4 ms is missed by the only look, at 0 ms, and then reported as -2. I put the wait first and the `waitpid` after it. With a descriptor, the same child wakes the parent at about 4 ms and its own exit code comes back. Because a look follows every wait, a parent that is scheduled late, after the deadline, still credits a child that has finished. A limit of zero or less still skips the loop and goes straight to `Kill`, as it does now.

I deliberately keep the `waitpid` comparison in the loop exactly as it is, rather than letting the wait decide whether the child has ended. If no descriptor can be had for a pid, the outcome still depends on what `waitpid` says about it, so unusual pids get the answer they get today. The descriptor only decides how long the parent sleeps.

`Join` and `JoinWithin` each translate the wait status, with the same mapping written in two shapes. As I am rewriting the loop body anyway, I move that mapping into `ResultOf` and use it in both. An exit with code 3 still gives 3, a child killed by `SIGKILL` still gives 137, and anything else gives -1.

`Reaper` has the serial version of the same problem. Its destructor kills one child and waits for it before it signals the next. Three children that each need 5 ms to be torn down cost about 15 ms in sequence. Signalling all of them first and reaping afterwards lets the teardowns overlap, so the cost is nearer to 5 ms when cores are free. None of the listed children is reaped until the second loop, so the signals still reach the intended processes.

A test should pin down the meanings rather than tight timings: a quick child gives its exit code, a signalled one gives 128 plus the signal, and a child that never ends gives -2 and is gone afterwards. A generous upper bound on the time taken for the stuck child would cover the deadline. `Signal`-based tests that already join through these helpers exercise the ordinary path, and their expected codes don't change.

@@ -2,12 +2,15 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "common/product_paths.h"
@@ -15,6 +18,48 @@
 #include "platform/named_objects.h"
 
 namespace ipc_test {
+
+namespace {
+
+// What a wait status is reported as: the exit code, or 128 + signal.
+int ResultOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Waits for a child to end, without reaping it: on a process descriptor, which wakes the
+// waiter at once, or by short naps where the system gives none.
+class ChildEnd {
+ public:
+  explicit ChildEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // At most about timeout_ms; may return before the child ends, so the caller looks again.
+  void Wait(int timeout_ms) {
+    if (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      ::poll(&p, 1, timeout_ms);
+      return;
+    }
+    ::usleep(std::min(nap_ms_, timeout_ms) * 1000);
+    nap_ms_ = std::min(nap_ms_ * 2, 10);
+  }
+
+ private:
+  int fd_ = -1;
+  int nap_ms_ = 1;
+};
+
+}  // namespace
 
 void IsolatedTest::SetUp() {
   root_ = std::make_unique<testing_support::TempDir>();
@@ -83,19 +128,20 @@
 int Join(pid_t pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return ResultOf(status);
 }
 
 int JoinWithin(pid_t pid, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  ChildEnd end(pid);
+  // A look follows every wait, so a child that ends during the last one still counts.
+  for (int left_ms = timeout_ms; left_ms > 0;
+       left_ms = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count())) {
+    end.Wait(left_ms);
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-    }
-    ::usleep(10000);
+    if (::waitpid(pid, &status, WNOHANG) == pid) return ResultOf(status);
   }
   Kill(pid);
   Join(pid);
@@ -105,10 +151,9 @@
 void Kill(pid_t pid) { ::kill(pid, SIGKILL); }
 
 Reaper::~Reaper() {
-  for (const pid_t pid : pids_) {
-    Kill(pid);
-    Join(pid);
-  }
+  // All are killed before any is waited for, so that they go down side by side.
+  for (const pid_t pid : pids_) Kill(pid);
+  for (const pid_t pid : pids_) Join(pid);
 }
 
 pid_t Reaper::Add(pid_t pid) {
